The burst tests for the display controls only count paints. A display that loses its last write, or forgets what it is given while hidden, still passes as long as it paints at least once and not too often. The tests should also check that the number field, the LED and the graph hold their newest data after a burst, shown or hidden, and that each display, the strip chart included, still draws a write that follows a burst. They should also cover a display hidden on its own and all four displays written together, as a measuring program does.

The parameterised DisplayBursts tests share one table, kBursts, in which each entry names a display and says how to make its k-th write. Both tests that use it look at a single number, the paints that PaintCounter sees. The pacing test wants at least one paint and at most elapsed / 0.033 + 3 of them. The hidden test wants no paint while the panel is hidden and at least one after DisplayPanel.

Neither test asks what the display holds at the end. Pacing means that most writes of a burst never reach the screen one by one, so the obvious way for it to go wrong is to drop the last write instead of an intermediate one. A number field that stops at the second-to-last value paints just as often as a correct one, and the present checks cannot tell the two apart.

The hidden case is weaker still. Qt sends no paint events to an invisible widget and paints it when it is shown again, so both expectations can hold even if every write made while the panel is hidden is thrown away. The paint count is worth keeping, but it needs a statement about the data beside it.

So each entry in kBursts gets a second function next to write, which states what must read back when the write with index last is the newest. I call it expectKept. For the number field that is 1000 + last and for the LED it is last % 2, both read with GetCtrlVal. For the graph it is last + 2 points from GraphPointCount, because each PlotXY call adds a segment that starts where the previous one ended.

The graph figure follows from the data the table writes. Write k draws from (k, k % 7) to (k + 1, (k + 1) % 7), and write k + 1 starts at exactly that second point, in the same colour. The header promises that joined segments of one colour form one line, so the first write gives two points and each later one gives one more.

The strip chart has no such function. The chart interface offers a point count for graphs but nothing that reads a strip chart's samples back, and reaching into its plot object would tie the test to internals that I would have to guess. Its entry leaves expectKept empty, and the helper that calls it skips an empty one. What I can check for the strip chart is that a write after a burst is still drawn.

That check suits every display, so it becomes a test of its own. It makes 50 writes, pumps for 0.1 s, checks what is kept, then starts a fresh PaintCounter, makes one more write and waits for a paint. The LED decides the details here: a paint is only certain when the value changes. Write 49 sets it to 1 and write 50 sets it to 0, so the extra write always changes it. Counting paints after the last write of a running burst would be unreliable, since an earlier tick may already have shown the same LED state.

Take the number field with 50 hidden writes as an example. The last one writes 1049. If the field came back with 1048, the present test would see zero paints while hidden and one after the show, and would pass. With the new check, expectKept gets 49, GetCtrlVal gives 1048 where 1049 is expected, and the test fails. For the graph, the same 50 writes must leave 51 points, both before and after the panel is shown.

The panel is not the only thing that can be hidden. CtrlAttr::Visible hides a single control while its window stays up, and a display hidden that way goes through a different show than DisplayPanel. I move the body of the hidden test into a helper that takes a hide and a show function, so the same expectations run for both routes. The entry needs its control number for this, so it gets a control field as well.

For the control hidden on its own, I check that it is not painted, that the data is kept and that a paint follows when it is made visible. I do not demand that the label text is already new before any pumping, because whether a single control's show brings the text forward as early as a panel's does still has to be checked. GetCtrlVal is documented to give what the program wrote, so that part is safe to expect.

The remaining gap is that each burst writes one display and leaves the others idle. A measuring program writes them all for each sample, and the display ticks are meant to be shared by every display. A plain TEST_F writes all four entries between two passes of the pump, with one PaintCounter per widget, and then holds each display to the same pace and to its own kept value.

In that test the writes before the first tick may all collapse into one repaint, so the LED needs care again. If it happened to start at 1 and ended at 1, it might never paint. I therefore make write 0 first, which sets the LED to 0, let it settle for 0.1 s, and only then start counting. Writes 1 to 99 follow, the LED ends at 1, the number field at 1099 and the graph at 101 points, so each display has something to repaint.

The pace rule now applies in two places, so the two expectations and their comment move into ExpectPaced on the Displays fixture. The bound stays elapsed / 0.033 + 3, as does the message with the number of writes and the seconds. ExpectPacedRepaints still makes 400 writes and pumps for 0.1 s before judging; only its loop moves into WriteBurst, which the other burst tests use too.

The kGestures entries can stay as they are. The two new members of Burst come last and have default initialisers, so entries with three values remain valid aggregates, and the gestures never run the tests that need a control number. A mouse move or a wheel turn writes no value, so there is nothing to read back for them.

I considered comparing grabbed images to prove that the newest value is really on screen. That would depend on fonts, axis ranges and the style of the fixture panel, and it would fail for reasons unrelated to pacing. Reading through the program's own interface and counting paints gives steadier evidence, and a failure names the value or the count that is wrong. In the combined test, SCOPED_TRACE adds the display's name, since four displays share one test body there.

@@ -7,7 +7,9 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <functional>
+#include <memory>
 #include <qcustomplot.h>
+#include <vector>
 
 #include "panel_fixture.h"
 #include "platform/panels/chart_controls.h"
@@ -51,28 +53,50 @@
   // One pass of the event pump that never sleeps: a stream that keeps the loop busy.
   static void Pass() { ProcessSystemEventsUntil(Timer()); }
   std::uint16_t shownNumber(const char* name) { return static_cast<std::uint16_t>(widget<QLabel>(name)->text().toInt()); }
-};
+  // A timer paces the repaints: it may fire late on a loaded machine, never early.
+  static void ExpectPaced(const PaintCounter& counter, int writes, double elapsed) {
+    EXPECT_GE(counter.paints, 1);
+    EXPECT_LE(counter.paints, static_cast<int>(elapsed / 0.033) + 3) << writes << " writes in " << elapsed << " s";
+  }
+};
+
+// What the program reads from a field, whether or not it was repainted since the write.
+void ExpectReads(int panel, int control, double newest) {
+  double v = -1;
+  GetCtrlVal(panel, control, v);
+  EXPECT_DOUBLE_EQ(v, newest);
+}
 
 struct Burst {
   const char* name;
   const char* widgetName;
   std::function<void(int panel, int k)> write;  // the k-th write of the burst
+  // For displays: the control's number, and what must read back while write `last` is the newest
+  // (none for the strip chart, whose samples cannot be read).
+  int control = 0;
+  std::function<void(int panel, int last)> expectKept = nullptr;
 };
 
 const Burst kBursts[] = {
-    {"NumberField", "Status", [](int p, int k) { SetCtrlVal(p, kStatus, 1000 + k); }},
-    {"Led", "Led", [](int p, int k) { SetCtrlVal(p, kLed, k % 2); }},
+    {"NumberField", "Status", [](int p, int k) { SetCtrlVal(p, kStatus, 1000 + k); }, kStatus,
+     [](int p, int last) { ExpectReads(p, kStatus, 1000 + last); }},
+    {"Led", "Led", [](int p, int k) { SetCtrlVal(p, kLed, k % 2); }, kLed,
+     [](int p, int last) { ExpectReads(p, kLed, last % 2); }},
     {"StripChart", "Chart",
      [](int p, int k) {
        const double v[2] = {static_cast<double>(k), static_cast<double>(2 * k)};
        PlotStripChart(p, kChart, v);
-     }},
+     },
+     kChart},
     {"Graph", "Graph",
      [](int p, int k) {
        const std::uint16_t x[2] = {static_cast<std::uint16_t>(k), static_cast<std::uint16_t>(k + 1)};
        const std::uint16_t y[2] = {static_cast<std::uint16_t>(k % 7), static_cast<std::uint16_t>((k + 1) % 7)};
        PlotXY(p, kGraph, x, y, 0x00FF00);
-     }},
+     },
+     kGraph,
+     // The segments join up: two points from the first write, one more from each later one.
+     [](int p, int last) { EXPECT_EQ(GraphPointCount(p, kGraph), last + 2); }},
 };
 
 // What the user does to a chart as fast as the mouse reports it.
@@ -83,8 +107,19 @@
 
 class DisplayBursts : public Displays, public ::testing::WithParamInterface<Burst> {
  protected:
-  // A burst of 400 writes with the event loop running between them, as in a stream.
+  void WriteBurst(int writes) {
+    for (int k = 0; k < writes; ++k) {
+      GetParam().write(panel, k);
+      Pass();  // the event loop runs between writes, as in a stream
+    }
+  }
+  void ExpectKept(int last) {
+    if (GetParam().expectKept) GetParam().expectKept(panel, last);
+  }
+  // A burst of 400 writes or gestures.
   void ExpectPacedRepaints();
+  // A burst between `hide` and `show`: no paint until shown, and the newest value kept throughout.
+  void ExpectUndrawnWhileHidden(const std::function<void()>& hide, const std::function<void()>& show);
 };
 
 void DisplayBursts::ExpectPacedRepaints() {
@@ -94,15 +129,24 @@
   PaintCounter counter(w);
   const double t0 = Timer();
   constexpr int kWrites = 400;
-  for (int k = 0; k < kWrites; ++k) {
-    GetParam().write(panel, k);
-    Pass();  // the event loop runs between writes, as in a stream
-  }
+  WriteBurst(kWrites);
   PumpFor(0.1);  // the last write reaches the screen
-  const double elapsed = Timer() - t0;
-  EXPECT_GE(counter.paints, 1);
-  // A timer paces the repaints: it may fire late on a loaded machine, never early.
-  EXPECT_LE(counter.paints, static_cast<int>(elapsed / 0.033) + 3) << kWrites << " writes in " << elapsed << " s";
+  ExpectPaced(counter, kWrites, Timer() - t0);
+}
+
+void DisplayBursts::ExpectUndrawnWhileHidden(const std::function<void()>& hide, const std::function<void()>& show) {
+  QWidget* w = widget(GetParam().widgetName);
+  ASSERT_NE(w, nullptr);
+  hide();
+  PaintCounter counter(w);
+  constexpr int kWrites = 50;
+  WriteBurst(kWrites);
+  PumpFor(0.1);
+  EXPECT_EQ(counter.paints, 0);
+  ExpectKept(kWrites - 1);
+  show();
+  EXPECT_TRUE(PumpUntil([&] { return counter.paints > 0; }));
+  ExpectKept(kWrites - 1);
 }
 
 TEST_P(DisplayBursts, RepaintAtMostAboutThirtyTimesASecondWhileShown) { ExpectPacedRepaints(); }
@@ -113,17 +157,26 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(DisplayBursts, HiddenPanelIsNotDrawnAndDrawsAtOnceWhenShown) {
+  ExpectUndrawnWhileHidden([&] { HidePanel(panel); }, [&] { DisplayPanel(panel); });
+}
+
+TEST_P(DisplayBursts, DisplayHiddenOnItsOwnIsNotDrawnAndDrawsWhenShown) {
+  const int control = GetParam().control;
+  ExpectUndrawnWhileHidden([&] { SetCtrlAttribute(panel, control, CtrlAttr::Visible, 0); },
+                           [&] { SetCtrlAttribute(panel, control, CtrlAttr::Visible, 1); });
+}
+
+TEST_P(DisplayBursts, KeepsItsLastWriteAndDrawsTheNextOneToo) {
   QWidget* w = widget(GetParam().widgetName);
-  HidePanel(panel);
+  ASSERT_NE(w, nullptr);
+  constexpr int kWrites = 50;
+  WriteBurst(kWrites);
+  PumpFor(0.1);  // the burst has reached the screen
+  ExpectKept(kWrites - 1);
   PaintCounter counter(w);
-  for (int k = 0; k < 50; ++k) {
-    GetParam().write(panel, k);
-    Pass();
-  }
-  PumpFor(0.1);
-  EXPECT_EQ(counter.paints, 0);
-  DisplayPanel(panel);
+  GetParam().write(panel, kWrites);  // differs from the write before it, for the LED too
   EXPECT_TRUE(PumpUntil([&] { return counter.paints > 0; }));
+  ExpectKept(kWrites);
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, DisplayBursts, ::testing::ValuesIn(kBursts),
@@ -182,6 +235,30 @@
   EXPECT_EQ(widget<QLabel>("Status")->text(), "READY");
 }
 
+TEST_F(Displays, WrittenTogetherEachKeepsThePaceAndItsNewestValue) {
+  for (const Burst& b : kBursts) b.write(panel, 0);
+  PumpFor(0.1);  // the first showing's paints are over, and the LED is off
+  std::vector<std::unique_ptr<PaintCounter>> counters;
+  for (const Burst& b : kBursts) {
+    QWidget* w = widget(b.widgetName);
+    ASSERT_NE(w, nullptr) << b.widgetName;
+    counters.push_back(std::make_unique<PaintCounter>(w));
+  }
+  const double t0 = Timer();
+  constexpr int kLast = 99;  // odd: the LED ends lit, so it has a change to draw
+  for (int k = 1; k <= kLast; ++k) {
+    for (const Burst& b : kBursts) b.write(panel, k);
+    Pass();
+  }
+  PumpFor(0.1);
+  const double elapsed = Timer() - t0;
+  for (std::size_t i = 0; i < counters.size(); ++i) {
+    SCOPED_TRACE(kBursts[i].name);
+    ExpectPaced(*counters[i], kLast, elapsed);
+    if (kBursts[i].expectKept) kBursts[i].expectKept(panel, kLast);
+  }
+}
+
 TEST_F(Displays, GraphKeepsEveryPointWhileHidden) {
   HidePanel(panel);
   int replots = 0;
